If the cartridge save file is changed while the game is running, for example by a second copy of the game or by a backup put back by hand, our next store replaces it without a word and those contents are gone. Start-up already copies a wrong-sized file aside before storing over it. A readable save file found changed before a store during the run should get the same care: copied aside first, with the player told. One up-to-date copy per run is enough. If it cannot be copied, treat that as a failed store and leave the file alone.

The care that start-up takes stops once play begins. `preserve_foreign_file` copies a file of the wrong size aside so that the first store of new contents destroys nothing. Later stores do not look at the file at all: `runner_sram_flush` counts an attempt and goes on to store, and `runner_sram_note_frame` submits the cartridge RAM to the writer. Both act as if the run were the file's only owner.

That assumption fails in two ordinary situations. Two copies of the game can run with the same cartridge, so each replaces the other's progress. A player can also put a backup of the save back while the game is open, and the next store removes it. In both cases the loss is silent, because the store itself succeeds.

Take an 8,192-byte cartridge RAM loaded as contents A. The player puts back an 8,192-byte backup B, then the game changes its RAM to C. Today the store replaces B with C and B is gone. With the change, the store first reads the file and finds B, which is neither A nor C. It writes B to the first free ".foreign" name and only then stores C. If the file still holds A, the check recognises it and the store proceeds with no extra output.

The run therefore has to remember what it believes is on disk. I prefer contents to a modification time or an inode number: a timestamp read after a store can already belong to someone else's write, and copying a file over itself changes the time but loses nothing. A length and a 64-bit hash are enough. `sram_content_hash` already contains the hash loop, so I move it into a helper that works on any buffer and keep the public function's result the same.

One remembered value is not enough, though. A store renames its temporary over the file and then syncs the directory, so it can report failure when the new contents are already in place. If I compared only with the last known good contents, the next attempt would take our own data for someone else's. I therefore also remember what the last started store was given in `s_sram_handed`, and the check accepts either value. Whatever it recognises becomes the new `s_sram_on_disk`, so a series of failing attempts stays correct.

After a success the older value must go. Suppose A was loaded, C was stored, and the player then puts A back from a backup. If A still counted as known, the next store would overwrite it without a copy. `note_store_success` is the natural place to set `s_sram_on_disk` to `s_sram_handed`, because both the background completion and the synchronous flush should end there.

Start-up has to supply the first value. A loaded file is recorded when its bytes go into the cartridge RAM. A wrong-sized file that was kept aside is recorded too, otherwise the first store would call it changed and look for a copy again. With no file at start the recorded length is zero, so a non-empty file that appears later counts as changed unless it equals the current cartridge RAM.

For the copy itself I reuse the naming loop, which never replaces an earlier copy and accepts an identical one. It becomes `copy_aside`, which takes contents already read, so the bytes that were compared are the bytes that are kept. It also takes a word for the message, because "mismatched" describes a wrong size and not a changed file. `preserve_foreign_file` remains as the start-up entry and its messages keep their wording.

Using a new name each time would be a trap with two running games. Each would find the other's contents before almost every store and leave another copy, and the loop gives up after 999 names, at which point every conflicting store would fail. So once a run has created its own copy, later conflicts update that copy through the atomic store. The price is that only the latest outside contents survive, which for a second game is its most recent progress. An identical copy from an earlier run is not adopted as this run's own, so it is never updated.

If the changed file cannot be copied, storing anyway would cause the very loss this is meant to prevent. I treat it as a failed store and pass it to `note_store_failure`, which brings the window notice, the back-off and the shutdown status with it. The background path must also clear `s_sram_io_pending` before returning, because a set flag bypasses the back-off wait and would cause an attempt on every frame. No store has started at that point, so `s_sram_store_attempts` does not move.

Some files are left to the store's own judgement. If the path is missing, is not a regular file or cannot be opened for reading, the check returns true and the store behaves as it does today, with its own reasons in the messages. An empty file holds nothing worth keeping and also passes. A file over 64 MiB is the opposite case: it is certainly not ours and cannot be copied within the existing bound, so it counts as a failed store.

The check runs on the main thread just before a store, when nothing is in flight, so it never races our own worker. The usual cost is reading and hashing at most 16,384 bytes, and cartridge RAM of that size is already hashed while the game runs. A lock file would be an alternative for two copies of the game, but it would do nothing for a backup put back by hand. A small window remains between the check and the rename, which I accept because closing it would need cooperation from the other program.

The player should hear about this in the window too, since standard error is easily missed. One notice per run is enough, because two games sharing a file could otherwise show it over and over. It is left out during shutdown, as the other notices are. The per-run state is cleared at start-up and in `runner_sram_reset_for_tests`, so one test's copy name cannot leak into the next.

Tests should pin down the backup case, checking that the ".foreign" file holds B and the save holds C. They should put A back after C was stored and expect a copy, and make two outside changes in one run and expect one copy holding the second. A start with a wrong-sized file followed by a store must still leave a single copy. With a changed file over 64 MiB, the file must stay as it is, the contents must stay dirty, and `runner_sram_final_store_failed` must be true after shutdown.

@@ -56,6 +56,20 @@
 static bool s_sram_shutting_down;
 static bool s_sram_final_failed;
 static char s_sram_final_reason[320];
+// File contents, recognised again by their length and hash.
+struct SramContents {
+  size_t len;
+  uint64_t hash;
+};
+// What the file held when this run last loaded, stored, checked or copied it
+// (length 0: no file), and what the last store started was given. A store can
+// fail after its rename, so after a failure the file may hold either.
+static SramContents s_sram_on_disk;
+static SramContents s_sram_handed;
+// The copy this run made of a file changed by another program ("" before
+// any), and whether the window was told of such a change.
+static std::string s_sram_changed_copy;
+static bool s_sram_changed_told;
 
 void duravur_state_set_path_resolver(DuravurPathResolver fn) { s_resolver = fn; }
 const char* duravur_state_resolve(const char* name) { return s_resolver ? s_resolver(name) : name; }
@@ -66,11 +80,27 @@
   return b.sram_size > kSramMaxSize ? kSramMaxSize : b.sram_size;
 }
 
-uint64_t sram_content_hash() {
+static SramContents contents_of(const void* data, size_t len) {
   uint64_t h = 0xCBF29CE484222325ull;
-  const uint8_t* p = g_machine.bus.sram;
-  for (size_t i = 0, n = sram_len(); i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-  return h;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < len; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+  return SramContents{len, h};
+}
+
+static bool same_contents(const SramContents& a, const SramContents& b) {
+  return a.len == b.len && a.hash == b.hash;
+}
+
+static SramContents sram_contents() { return contents_of(g_machine.bus.sram, sram_len()); }
+
+uint64_t sram_content_hash() { return sram_contents().hash; }
+
+// A new run knows nothing of the file yet and has made no copy of it.
+static void forget_file_contents() {
+  s_sram_on_disk = SramContents{};
+  s_sram_handed = SramContents{};
+  s_sram_changed_copy.clear();
+  s_sram_changed_told = false;
 }
 
 void sram_file_name(const char* dump_path, char* out, size_t out_size) {
@@ -143,22 +173,17 @@
   return 1;
 }
 
-// Largest mismatched file that is copied aside.
+// Largest file that is copied aside.
 static constexpr size_t kForeignCopyMax = size_t(64) << 20;
-
-// A file of the wrong size is not the cartridge's save: it is copied aside
-// under the first free name ("<srm>.foreign", "<srm>.foreign-2", ...) before
-// anything is stored, so the first store of the new contents destroys
-// nothing. An identical earlier copy is enough. 0 when it cannot be kept
-// (`why` then says why); nothing is printed before the copy is made.
-static int preserve_foreign_file(const char* path, std::string* kept_line, std::string* why) {
-  std::string data;
-  bool missing = false;
-  const int got = read_regular_file(path, &data, kForeignCopyMax, &missing, why);
-  if (got != 1) {
-    if (got == 2) *why = "it is too large to copy aside (over 64 MiB)";
-    return 0;
-  }
+static const char kTooLargeToCopy[] = "it is too large to copy aside (over 64 MiB)";
+
+// Keeps `data`, the contents of the file at `path`, under the first free name
+// beside it ("<srm>.foreign", "<srm>.foreign-2", ...). An identical earlier
+// copy is enough. `kind` is the word for the file in *kept_line; *made
+// receives the name of a new copy and is left alone when an earlier one
+// serves. 0 when it cannot be kept (`why` then says why); prints nothing.
+static int copy_aside(const char* path, const std::string& data, const char* kind, std::string* made,
+                      std::string* kept_line, std::string* why) {
   for (int n = 1; n <= 999; ++n) {
     std::string aside = std::string(path) + ".foreign";
     if (n > 1) aside += "-" + std::to_string(n);
@@ -166,7 +191,7 @@
     bool absent = false;
     std::string unused;
     if (read_regular_file(aside.c_str(), &earlier, data.size(), &absent, &unused) == 1 && earlier == data) {
-      *kept_line = "[SRAM] the mismatched file is already kept as " + duravur_shown_text(aside) + "\n";
+      *kept_line = std::string("[SRAM] the ") + kind + " file is already kept as " + duravur_shown_text(aside) + "\n";
       return 1;
     }
     int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,11 +218,29 @@
       *why = "it cannot be copied aside to " + duravur_shown_text(aside) + ": " + std::strerror(err);
       return 0;
     }
-    *kept_line = "[SRAM] kept the mismatched file as " + duravur_shown_text(aside) + "\n";
+    *kept_line = std::string("[SRAM] kept the ") + kind + " file as " + duravur_shown_text(aside) + "\n";
+    *made = aside;
     return 1;
   }
   *why = "it cannot be copied aside: 999 earlier copies exist";
   return 0;
+}
+
+// A file of the wrong size is not the cartridge's save: it is copied aside
+// before anything is stored, so the first store of the new contents destroys
+// nothing. Its contents then count as known: the first store need not keep
+// them again. 0 when it cannot be kept (`why` then says why).
+static int preserve_foreign_file(const char* path, std::string* kept_line, std::string* why) {
+  std::string data, made;
+  bool missing = false;
+  const int got = read_regular_file(path, &data, kForeignCopyMax, &missing, why);
+  if (got != 1) {
+    if (got == 2) *why = kTooLargeToCopy;
+    return 0;
+  }
+  if (!copy_aside(path, data, "mismatched", &made, kept_line, why)) return 0;
+  s_sram_on_disk = contents_of(data.data(), data.size());
+  return 1;
 }
 
 // The cartridge RAM file exists but cannot be used safely: it is kept as it
@@ -214,6 +257,7 @@
 void runner_sram_init_and_load(const char* dump_path) {
   size_t size = sram_len();
   s_sram_shutting_down = false;
+  forget_file_contents();
   if (size == 0) return;
   s_sram_active = 1;
   sram_file_path(dump_path, s_sram_path, sizeof s_sram_path);
@@ -236,6 +280,7 @@
     return;
   } else if (got == 1 && bytes.size() == size) {
     std::memcpy(g_machine.bus.sram, bytes.data(), size);
+    s_sram_on_disk = contents_of(bytes.data(), size);
     std::fprintf(stderr, "[SRAM] loaded %zu/%zu bytes from %s\n", size, size, duravur_shown_text(s_sram_path).c_str());
     loaded = 1;
   } else {
@@ -306,6 +351,7 @@
 
 // A store succeeded: after failures the window hears that saving works again.
 static void note_store_success() {
+  s_sram_on_disk = s_sram_handed;
   s_sram_fail_streak = 0;
   if (s_sram_told_failure && !s_sram_shutting_down) runner_state_notice("CARTRIDGE SAVED");
   s_sram_told_failure = false;
@@ -331,6 +377,57 @@
   const uint32_t shift = s_sram_fail_streak < 6 ? s_sram_fail_streak : 6;
   s_sram_retry_at = s_sram_frame + (30u << shift);
   if (s_sram_fail_streak < 0xFFFFFFFFu) ++s_sram_fail_streak;
+}
+
+// Before a store, with none in flight: a file that holds neither what this
+// run left there nor what is about to be stored was changed by another
+// program (a second copy of the game, a backup put back by hand) and is
+// copied aside first. The run makes one copy and then keeps that one up to
+// date, so that two games sharing the file do not leave a copy per store.
+// False when the changed file cannot be kept: that is noted as a failed
+// store, and the caller stores nothing over the file.
+static bool keep_changed_file() {
+  std::string found, why;
+  bool missing = false;
+  const int got = read_regular_file(s_sram_path, &found, kForeignCopyMax, &missing, &why);
+  if (got == 0) return true;  // no file, or one the store itself has to judge
+  const SramContents now = contents_of(found.data(), found.size());
+  if (got == 1 && (found.empty() || same_contents(now, s_sram_on_disk) || same_contents(now, s_sram_handed) ||
+                   same_contents(now, sram_contents()))) {
+    s_sram_on_disk = now;
+    return true;
+  }
+  const std::string shown = duravur_shown_text(s_sram_path);
+  std::string kept_line;
+  bool kept = false;
+  if (got == 2) {
+    why = kTooLargeToCopy;
+  } else if (s_sram_changed_copy.empty()) {
+    kept = copy_aside(s_sram_path, found, "changed", &s_sram_changed_copy, &kept_line, &why) != 0;
+  } else {
+    const std::string copy = duravur_shown_text(s_sram_changed_copy);
+    char reason[320];
+    kept = duravur_atomic_file_store_why(s_sram_changed_copy.c_str(), found.data(), found.size(), reason,
+                                         sizeof reason) != 0;
+    if (kept)
+      kept_line = "[SRAM] updated the copy of the changed file, " + copy + "\n";
+    else
+      why = "it cannot be copied aside to " + copy + ": " + reason;
+  }
+  if (!kept) {
+    const std::string line = "[SRAM] " + shown + " was changed by another program and " + why +
+                             "; nothing is stored over it\n";
+    note_store_failure(line.c_str(), why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "[SRAM] %s was changed by another program during this run\n", shown.c_str());
+  std::fputs(kept_line.c_str(), stderr);
+  if (!s_sram_changed_told && !s_sram_shutting_down) {
+    runner_state_notice("CARTRIDGE SAVE CHANGED ON DISK: COPY KEPT");
+    s_sram_changed_told = true;
+  }
+  s_sram_on_disk = now;
+  return true;
 }
 
 static void drop_failed_writer() {
@@ -370,6 +467,8 @@
   }
   if (!s_sram_active) return;
   size_t n = sram_len();
+  if (!keep_changed_file()) return;
+  s_sram_handed = sram_contents();
   ++s_sram_store_attempts;
   char why[320];
   if (!duravur_atomic_file_store_why(s_sram_path, g_machine.bus.sram, n, why, sizeof why)) {
@@ -419,7 +518,12 @@
     s_sram_io_pending = 0;
     return;
   }
+  if (!keep_changed_file()) {
+    s_sram_io_pending = 0;  // nothing was started: the back-off applies
+    return;
+  }
   s_sram_io_pending = 1;
+  s_sram_handed = sram_contents();
   ++s_sram_store_attempts;
   // Changes from here on are newer than what this store holds.
   s_sram_dirty_since = frame;
@@ -499,4 +603,5 @@
   s_sram_noticed = s_sram_told_failure = false;
   s_sram_shutting_down = s_sram_final_failed = false;
   s_sram_final_reason[0] = 0;
-}
+  forget_file_contents();
+}
